A bitmap's header can state its resolution in pixels per metre, but a PNG file does not carry it. DibPNGSave writes no physical size into the file, and DibPNGLoad returns a bitmap whose resolution is zero even when the file states one. Anything that prints or measures a picture after a trip through PNG has to guess its scale. Saving should record the header's resolution, and loading should restore it. Pictures without a usable resolution should save and load as they do today, and no file that loads now may be refused for its resolution alone.

The two ends already speak the same unit. BITMAPINFOHEADER keeps biXPelsPerMeter and biYPelsPerMeter, and PNG has the pHYs chunk, which can state pixels per metre on each axis. libpng reads and writes that chunk itself. So no conversion and no rounding is needed, only a way for the two numbers to pass between the header and libpng's info structure.

Today they are dropped on the way out. WriteRows goes from the compression settings straight to png_write_info without telling libpng anything about the resolution. libpng writes only what the info structure holds, so a bitmap with 3780 in both fields, which is 96 dots per inch, gives a file with no pHYs chunk.

They are dropped on the way in as well. The end of ReadHeader fills in width, height, bitcount and leastFileBytes and returns true. It leaves picture->info as it was, and that member starts as nullptr, which asks the load skeleton for a grey bitmap of the given size and depth. The block behind such a bitmap starts zeroed, so both resolution fields come back as 0 even if the file said 11811 by 11811, which is 300 dots per inch.

For the save I set pHYs just before png_write_info, because that call writes the chunks that precede the pixels and PNG requires pHYs to come before the image data. WriteRows already receives the HDIB, so it can ask for the header through DibInfoHeaderPtr itself and its parameter list stays as it is. The call also sits after the setjmp, so an error raised by libpng there takes the same way out as one raised by png_write_info.

For the load the obvious alternative is to patch the header of the finished bitmap in ReadPixels, which does receive the HDIB. I decide against it. The record holds a copy of the header that belongs to a DIB section, and the platform keeps its own header for that section, which GetObjectW returns. Writing into the record alone would probably leave the two disagreeing, and DibExchangeStores expects records of the same header.

DibDeclaredPicture already offers a cleaner path, because its info member lets a format supply the header from which the bitmap is made. DibGreyInfoBlock builds the standard grey block for depths 1, 4 and 8, which are the depths that this loader accepts. I take that block, fill in the two resolution fields and point picture->info at it. The colours are then the same grey ones that DibCreateGrey would use, and the resolution is part of the bitmap from its creation.

I do this only when the file states a usable resolution. Without one, picture->info stays nullptr and the load takes the path it takes today. That limits the change to files that have something to restore, and the common case makes no additional allocation in the decoder.

The block has to outlive ReadHeader, because the bitmap is created after that call returns. The decoder therefore owns it as a member and frees it in its destructor, next to png_destroy_read_struct. That covers a file found too short, a bitmap that cannot be created and a failure in ReadPixels, since the decoder is destroyed in all of these cases. If the block cannot be allocated, the load is refused with the trace text that the PNG load already has for a missing info block.

Not every pair of numbers is a resolution. The header fields are signed, and a bitmap made from a caller's header or a BMP file may hold a negative value, or a value on one axis only. With 3780 and 0 I write no chunk, because copying the zero would state something meaningless and copying 3780 to the other axis would invent a fact. Both fields must be above zero for the chunk to be written.

The load has its own limits. pHYs holds unsigned 32-bit numbers while LONG is signed, so a stated 4294967295 would turn into -1 if it were simply cast. I accept values from 1 to PNG_UINT_31_MAX, which is 2147483647 and also the largest LONG. Anything else leaves a trace line and counts as no resolution, so the picture still loads with zeros in the header, as it does now.

The chunk can also carry an unknown unit, and then its two numbers give only the shape of a pixel. A file that states 1 by 2 in that form says that pixels are twice as dense vertically, not that there is one pixel per metre. The header has no field for a bare ratio, so such a file also leaves a trace line and loads with zeros. Storing 1 and 2 would be worse than storing nothing, because a reader would take them as a real scale.

With the new code, a bitmap whose header holds 3780 and 3780 gives a file with a pHYs chunk of those numbers in metres, and loading that file gives 3780 and 3780 back. Different values per axis, such as 11811 and 5906, also survive, because each axis is passed on separately. A header with 0 and 0 makes no png_set_pHYs call, so libpng receives the same settings as it does now.

What a caller can notice is therefore narrow. Files saved from bitmaps with a resolution grow by one small chunk, and their bytes differ from those written today. Bitmaps loaded from files that state pixels per metre have nonzero fields in their header, and a later BMP save should carry these along, since the header is what a record writes back. Readers that do not care about pHYs may skip it, because it is an ancillary chunk.

Tests should make a bitmap with different resolutions on the two axes, save it, load it and compare both fields and the pixels, at depths 1, 4 and 8. Further cases should pin zeros after loading a file with an unknown unit, a zero axis or a value above 2147483647, and the absence of pHYs after saving a header with a negative or missing axis. A run of PlatFailAllocation over the load of a file with a resolution, with PlatLiveObjects compared before and after, would show that the info block is freed when a later step fails.

@@ -3,7 +3,11 @@
 // straight from and into the pixel store (PNG packs small samples the way a
 // DIB does, leftmost pixel in the high bits).
 //
-// Contents: libpng's error, memory and I/O callbacks, DibPNGSave, DibPNGLoad.
+// A resolution goes along both ways: the pixels per metre of the bitmap's
+// header are the file's pHYs chunk.
+//
+// Contents: libpng's error, memory and I/O callbacks, the resolution between
+// header and file, DibPNGSave, DibPNGLoad.
 //
 // All libpng state of a call lives on that call's stack, with the jump buffer
 // inside libpng's own structure: saves and loads on different threads share
@@ -78,6 +82,46 @@
 }
 
 bool GreyDepth(int depth) { return depth == 8 || depth == 4 || depth == 1; }
+
+// A picture's resolution in pixels per metre. A bitmap's header and PNG's
+// pHYs chunk both count in that unit, so the numbers pass between them
+// unscaled. 0 x 0 when there is none.
+struct PngResolution {
+    LONG x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// What the bitmap's header states. The fields hold whatever the header was
+// made with: a negative number, or one axis without the other, is nothing a
+// PNG file could state, and counts as no resolution.
+PngResolution HeaderResolution(HDIB hdib) {
+    const BITMAPINFOHEADER* const header = DibInfoHeaderPtr(hdib);
+    if (!header) return {};
+    PngResolution const resolution{header->biXPelsPerMeter, header->biYPelsPerMeter};
+    return resolution.Known() ? resolution : PngResolution{};
+}
+
+// What the file states, once png_read_info has run. A resolution that the
+// header cannot hold is traced and counts as none: it is no reason to refuse
+// the picture.
+PngResolution FileResolution(png_structp png, png_infop info) {
+    png_uint_32 x = 0, y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+    if (!png_get_pHYs(png, info, &x, &y, &unit)) return {};
+    // Without a unit the numbers are only the shape of a pixel.
+    if (unit != PNG_RESOLUTION_METER) {
+        DebugTrace(DIB_LEVEL_OP, u"   ?pHYs without a unit, ignored\r\n");
+        return {};
+    }
+    // The chunk's numbers are unsigned, the header's are not.
+    if (x == 0 || y == 0 || x > PNG_UINT_31_MAX || y > PNG_UINT_31_MAX) {
+        DebugTrace(DIB_LEVEL_OP, u"   ?pHYs out of range, ignored\r\n");
+        return {};
+    }
+    DebugTrace(DIB_LEVEL_OP, u"   ?iXPelsPerMeter=%d\r\n", int(x));
+    DebugTrace(DIB_LEVEL_OP, u"   ?iYPelsPerMeter=%d\r\n", int(y));
+    return {LONG(x), LONG(y)};
+}
 
 // libpng's part of a save; false when libpng failed (a write that placed
 // fewer bytes, or memory it could not get). Keeps no object with a
@@ -96,6 +140,12 @@
     // to flash and over slow links. bench/bench_files.cpp measures all three.
     png_set_compression_level(png_ptr, 1);
     png_set_compression_strategy(png_ptr, Z_RLE);
+    // pHYs stands before the pixels, so libpng must know it by
+    // png_write_info. A bitmap without a resolution gets no chunk.
+    PngResolution const resolution = HeaderResolution(hdib);
+    if (resolution.Known())
+        png_set_pHYs(png_ptr, info_ptr, png_uint_32(resolution.x), png_uint_32(resolution.y),
+                     PNG_RESOLUTION_METER);
     png_write_info(png_ptr, info_ptr);
     // Top row first, straight from the pixel store: no copy.
     for (LONG y = 0; y < height; ++y) rows[y] = hdib->ppRow[y];
@@ -174,6 +224,7 @@
 public:
     ~PngDecoder() override {
         if (png_) png_destroy_read_struct(&png_, &info_, nullptr);
+        if (header_) LocalFree(header_);
     }
 
     bool ReadHeader(HANDLE file, int64_t, DibDeclaredPicture* picture) override {
@@ -217,7 +268,7 @@
         picture->height = LONG(iHeight);
         picture->bitcount = DWORD(iBitDepth);
         picture->leastFileBytes = LeastBytesFor(rowBytes * iHeight);
-        return true;
+        return DeclareResolution(FileResolution(png_, info_), picture);
     }
 
     void TraceTooShort(const DibDeclaredPicture&) override { Refuse(u"<DibPNGLoad()=NULL (file size)\r\n"); }
@@ -235,8 +286,26 @@
         return false;
     }
 
+    // A picture declared by its size and depth alone becomes a grey bitmap
+    // without a resolution. One that has a resolution brings its own header:
+    // the same standard grey block, with the two numbers filled in. Width,
+    // height and bitcount of the picture are set before this.
+    bool DeclareResolution(const PngResolution& resolution, DibDeclaredPicture* picture) {
+        if (!resolution.Known()) return true;
+        header_ = DibGreyInfoBlock(picture->width, picture->height, picture->bitcount);
+        if (!header_) return Refuse(kPngTexts.noInfo);
+        header_->bmiHeader.biXPelsPerMeter = resolution.x;
+        header_->bmiHeader.biYPelsPerMeter = resolution.y;
+        picture->info = header_;
+        return true;
+    }
+
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // The header of a picture with a resolution, from LocalAlloc. The bitmap
+    // is made from it after ReadHeader returns, so it lives as long as the
+    // decoder.
+    BITMAPINFO* header_ = nullptr;
 };
 
 }  // namespace
